rx_trace_transparent traces an ordinary transparent ray even when the shader is handling a shadow ray or a photon. The shadow filter or photon energy in result is then lost. On those rays it should pass the light straight on, so one transparent shader works everywhere.

At present rx_trace_transparent checks its two pointers and then calls trace_and_shade with UVO_RAY_TRANSPARENT, whatever ray the state is shading. That suits eye, reflection and refraction rays, where result is purely an output. On a shadow ray the caller wants the light filtered by whatever lies further along, and in a photon pass it wants the photon to travel on. rx_trace_continue already makes this distinction: it calls continue_shadow for UVO_RAY_SHADOW and photon_pass_send for photon rays, so the two calls disagree on what going straight on means.

I give rx_trace_transparent the same two branches ahead of its normal path. The photon condition relies on the order of the ray types and has three exceptions, so I move it into a small file-local helper, carries_photon, that both functions use. Simply forwarding to rx_trace_continue would be shorter, but continue_and_shade keeps the ray type of the state, whereas this function promises a transparent ray on ordinary rays. For photons I send UVO_RAY_PHOTON_TRANSPARENT, which the host interface defines as a photon passing straight through, while rx_trace_continue goes on sending the state's own type.

Take a shadow state with result at 0.5 in each channel and a lit wall behind the surface. Today the call shades the wall and overwrites the 0.5 with its colour; with the change, continue_shadow receives the 0.5 and carries on the walk. Take a state of type 13 in a running photon pass with energy 0.2 in result. Today a ray of type 1 is shaded and the photon goes no further through this call; with the change, a photon of energy 0.2 leaves as type 19.

Callers will notice that result must hold the filter or energy on entry for these rays, as rx_trace_continue already requires, so I state that in a comment. Types 16, 17 and 20 stay excluded from the photon branch, and so does type 8, which lies below UVO_RAY_PHOTON_EMIT. Tests should pin down the shadow and photon cases, a gather ray during the pass, and an eye ray that still yields a transparent child. How continue_shadow behaves outside segment mode still has to be checked, but it would match rx_trace_continue.

@@ -32,9 +32,23 @@
     return trace_and_shade(state, UVO_RAY_REFRACT, offset_origin(state, *direction), *direction, result);
 }
 
+// Whether the state shades a photon ray of a running photon pass. This relies on the ray-type
+// order: every type from UVO_RAY_PHOTON_EMIT up counts as a photon ray during the pass, except
+// displace, output and gather.
+static bool carries_photon(const ShadingState *state) {
+    return photon_pass_active() && state->ray_type >= UVO_RAY_PHOTON_EMIT && state->ray_type != UVO_RAY_DISPLACE &&
+           state->ray_type != UVO_RAY_OUTPUT && state->ray_type != UVO_RAY_GATHER;
+}
+
+// On a shadow or photon ray the light itself is passed straight on; result then holds the shadow
+// filter or the photon's energy on entry, as for rx_trace_continue.
 extern "C" Boolean rx_trace_transparent(Color *result, ShadingState *state) {
     if (result == nullptr || state == nullptr)
         return 0;
+    if (state->ray_type == UVO_RAY_SHADOW)
+        return continue_shadow(state, result);
+    if (carries_photon(state))
+        return photon_pass_send(state, *result, UVO_RAY_PHOTON_TRANSPARENT, state->direction) ? 1 : 0;
     // The ray carries on along the incoming direction. It is copied into a local first, so the ray
     // uses the value the state held on entry.
     const Vector3 direction = state->direction;
@@ -87,10 +101,7 @@
         return 0;
     if (state->ray_type == UVO_RAY_SHADOW)
         return continue_shadow(state, result);
-    // This relies on the ray-type order: every type from UVO_RAY_PHOTON_EMIT up counts as a photon
-    // ray during the pass, except displace, output and gather.
-    if (photon_pass_active() && state->ray_type >= UVO_RAY_PHOTON_EMIT && state->ray_type != UVO_RAY_DISPLACE &&
-        state->ray_type != UVO_RAY_OUTPUT && state->ray_type != UVO_RAY_GATHER)
+    if (carries_photon(state))
         return photon_pass_send(state, *result, state->ray_type, state->direction) ? 1 : 0;
     return continue_and_shade(state, result);
 }
